Give the grid columns that a tool telegram fills readable names in the pairing code. Today they are bare numbers, and the write-back range in take_telegram repeats numbers that write_ivrel_columns also relies on, so the two can drift apart. Cell contents must stay the same.

write_ivrel_columns stores the result in row[27], the torque in row[25] and the angle in row[26], and it spreads the step values over row[28 + 2 * i] and row[29 + 2 * i]. When the sensor result is already in, take_telegram calls that function on a copied row and then copies cells 25 to 43 back into the table. No name in the code says that 25 is the torque column or that 43 is the angle of the last step. If somebody moved a column in one function and forgot the other, a value would be written into the copied row and never reach the grid.

I name the columns once, in an anonymous namespace at the top, and use those names in both functions. The header describes the range as columns 25 to 43, and that stays true, so the names can remain private to this source file. I considered an enum class, but its values would need a cast at every index. Plain constexpr int values work directly as array indices and also suit the int loop counter that goes to set_cell. The repository already has DATECOL and VALIDCOL as constants of this sort. The step loop keeps its bound of 8, because the comment above it explains the layout and names the first and last pair of columns.

The values do not change. For a type 1 telegram with torque 12.5 that arrives after its result, row[25] gets fixed(10, 3, 12.5), which is "12.500", and row[torque_column] gets the same text in the same cell. For step 7, 28 + 2 * 7 gives 42 and 29 + 2 * 7 gives 43. With the names, first_step_column + 2 * 7 is again 42, and one more is 43, which equals last_step_column. The copy-back therefore still ends on the angle of step 7.

No caller has to change, since the signatures and the order of the writes stay as they are. A test worth having would pair a telegram with distinct step values in the immediate case and check cells 25, 27 and 43 of the table, because those cover the start of the range, the result and the end of the range.

@@ -11,6 +11,15 @@
 #include "core/results/results_table.h"
 
 #include <cstdlib>
+
+namespace {
+// The grid columns a telegram fills, without a gap from torque_column to last_step_column.
+constexpr int torque_column = 25;
+constexpr int angle_column = 26;
+constexpr int result_column = 27;
+constexpr int first_step_column = 28; // torque of step 0
+constexpr int last_step_column = 43;  // angle of step 7
+} // namespace
 
 void ToolControllerPairing::clear()
 {
@@ -38,7 +47,7 @@
             ResultRow row = table.row(r);
             write_ivrel_columns(row, t, true);
             // Only the columns the telegram fills are written back.
-            for (int c = 25; c <= 43; ++c)
+            for (int c = torque_column; c <= last_step_column; ++c)
                 table.set_cell(r, c, row[size_t(c)]);
             written_row = r;
             return Taken::IntoResultRow;
@@ -73,17 +82,17 @@
 
 void write_ivrel_columns(ResultRow &row, const IvrelTelegram &t, bool immediate)
 {
-    row[27] = QString::number(t.result);
+    row[result_column] = QString::number(t.result);
     if (immediate && t.type == 1) {
-        row[25] = fixed(10, 3, t.torque);
-        row[26] = fixed(10, 3, t.angle);
+        row[torque_column] = fixed(10, 3, t.torque);
+        row[angle_column] = fixed(10, 3, t.angle);
     } else {
-        row[25] = fixed(10, 6, t.torque);
-        row[26] = fixed(11, 2, t.angle);
+        row[torque_column] = fixed(10, 6, t.torque);
+        row[angle_column] = fixed(11, 2, t.angle);
     }
     // Torque and angle alternate: step 0 goes to columns 28 and 29, step 7 to 42 and 43.
     for (size_t i = 0; i < 8; ++i) {
-        row[28 + 2 * i] = fixed(10, 6, t.step_torque[i]);
-        row[29 + 2 * i] = fixed(11, 2, t.step_angle[i]);
+        row[first_step_column + 2 * i] = fixed(10, 6, t.step_torque[i]);
+        row[first_step_column + 2 * i + 1] = fixed(11, 2, t.step_angle[i]);
     }
 }
